kill_victim can stop a single write at a chosen file operation only when that write inserts a person. The access layer also promises that changing a person, deleting a person with everything naming it, and adding a marriage each take effect completely or not at all after a crash, but no job can check this step by step. Please offer update-crash DIR ID N, delete-crash DIR ID N and marriage-crash DIR MANN FRAU N, ending with "done OPS" like insert-crash. If a named person does not exist, the job must fail rather than seem to pass. insert-crash must behave as before.

The insert-crash job builds one person, arms the crash with N, inserts the person and prints "done" with the value of crashCounter(). By raising N from one run to the next, a test can stop the insert at each write, sync, truncate or delete it makes. That is the only job with this precision. The crashing VFS is installed only when job equals "insert-crash", and the arming and the final printf sit inside that one branch.

The gap matters because TAhnenDB promises more than an atomic insert. Each write of a person or a marriage is meant to be one engine batch, covering the row, its keywords and, for deletions, everything naming the person. An insert mostly adds rows. An update probably also has to replace old keywords, and a delete removes rows from several tables, so both can leave half-states that an insert never shows. A marriage probably touches the keywords of two persons at once.

I considered giving the existing delete job an optional crash number instead. That job works on a range of persons and is meant to be killed from outside, so one more argument would give it two meanings. Separate jobs named after insert-crash keep each command line readable and leave the bulk jobs alone. The jobs are update-crash, delete-crash and marriage-crash, with N always last.

The four jobs share their ending, so runToCrash takes N and a callable, arms the crash, runs the callable, prints "done" with the counter and returns 0. It is a small template, so a lambda goes in without std::function. insert-crash goes through it too, and its order stays the same: the person is filled first, N is parsed and armed next, then comes db.insert, then the printf. Everything the new jobs read or prepare also happens before arming, so N counts only from the write under test.

The VFS has to be the default before any connection opens, which is why the check stands ahead of createMissingTables and the TAhnenDB object. I widen it from equality with "insert-crash" to any job name containing "-crash". A longer chain of comparisons would work, but it would be a second list of jobs to maintain. A forgotten entry there would be nasty, because the job would run over the normal VFS and never die, whatever N is. An unknown name containing "-crash" now gets the VFS as well, but it still ends in the branch that returns 2.

Missing persons need care. The access layer writes nothing when an update or a delete finds no row, and it does not store a marriage that names a missing person. A test with a mistyped Id would then find consistent tables after every run and prove nothing. existingPerson therefore parses the Id, asks existsPerson and throws std::runtime_error with "no person" and the number. It is called inside the try block, so the error should take the same route as a failing std::stoi. For the marriage both spouses are checked.

The update has to change something a test can recognise. It reads the full person through getPersonDetail and sets Nachname to "Küng", GeburtOrt to "Zürich" and Beruf to "Müllerin". These differ from the "Brändli", "Stäfa" and "Weberin" that insert-crash writes, so a person made by that job can serve as the subject of this one. The other columns keep the values that were read. The marriage sets Mann, Frau and HeiratOrt and leaves the remaining fields at their defaults.

Take update-crash on a database with person 5 and N equal to 3. Today the name matches no branch, so the program returns 2 without touching person 5. With the new branch the VFS is in place, person 5 is read and altered, and the process is killed at the third file operation of the update. If N is larger than the number of operations the whole run makes, the output ends with "done" and the count instead. If 5 names nobody, the job throws "no person 5" before anything is armed.

A test should raise N from 1 until the job gets through and reopen the database after every kill. For the update it should find either the old row with the old keywords or the new row with the new ones. For the delete, either the person and everything naming it are there or all of that is gone, and for the marriage, either the row and its keywords exist or neither does. The header comment describes the new jobs, and its first line says "one job" instead of "one bulk job", since several of the jobs are single writes.

@@ -1,4 +1,4 @@
-// kill_victim JOB DIR [ARGS]: runs one bulk job on the database in DIR, for
+// kill_victim JOB DIR [ARGS]: runs one job on the database in DIR, for
 // the tests that kill it half-way. Prints "started" before the job and
 // "done" after it.
 //   import DIR FILE          imports the GEDCOM file FILE
@@ -8,6 +8,11 @@
 //   insert-crash DIR N       inserts one person (its row and its keywords)
 //                            and dies at the N-th file operation on the way;
 //                            prints "done OPS" when it got through
+//   update-crash DIR ID N    the same for writing new values to the person ID
+//   delete-crash DIR ID N    the same for deleting the person ID with
+//                            everything naming it
+//   marriage-crash DIR MANN FRAU N
+//                            the same for inserting a marriage of these two
 #include "CrashingVfs.h"
 #include "gedcom/AhnenImportTarget.h"
 #include "shell/KeywordOptions.h"
@@ -20,7 +25,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The person Id in `arg`. The person must exist: a write to a missing one
+// changes nothing, so the tables would look right after any crash.
+int existingPerson(TAhnenDB &db, const char *arg)
+{
+    const int id = std::stoi(arg);
+    if (!db.existsPerson(id))
+        throw std::runtime_error("no person " + std::to_string(id));
+    return id;
+}
+
+// Runs `write` and dies at its `n`-th file operation; prints the number of
+// operations when it got through.
+template <class Write>
+int runToCrash(const char *n, Write write)
+{
+    armCrash(std::stoi(n));
+    write();
+    std::printf("done %d\n", crashCounter());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +61,7 @@
         return 2;
     const std::string job = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    if (job == "insert-crash")
+    if (job.find("-crash") != std::string::npos)
         installCrashingVfs();
     try {
         createMissingTables(dir);
@@ -63,10 +95,22 @@
             person.Nachname = QStringLiteral("Brändli");
             person.GeburtOrt = QStringLiteral("Stäfa");
             person.Beruf = QStringLiteral("Weberin");
-            armCrash(std::stoi(argv[3]));
-            db.insert(person);
-            std::printf("done %d\n", crashCounter());
-            return 0;
+            return runToCrash(argv[3], [&] { db.insert(person); });
+        } else if (job == "update-crash" && argc == 5) {
+            const std::unique_ptr<TPersonDetail> person = db.getPersonDetail(existingPerson(db, argv[3]));
+            person->Nachname = QStringLiteral("Küng");
+            person->GeburtOrt = QStringLiteral("Zürich");
+            person->Beruf = QStringLiteral("Müllerin");
+            return runToCrash(argv[4], [&] { db.update(*person); });
+        } else if (job == "delete-crash" && argc == 5) {
+            const int id = existingPerson(db, argv[3]);
+            return runToCrash(argv[4], [&] { db.deletePersonWithRelations(id); });
+        } else if (job == "marriage-crash" && argc == 6) {
+            TPartner marriage;
+            marriage.Mann = existingPerson(db, argv[3]);
+            marriage.Frau = existingPerson(db, argv[4]);
+            marriage.HeiratOrt = QStringLiteral("Zürich");
+            return runToCrash(argv[5], [&] { db.insertMarriage(marriage); });
         } else {
             return 2;
         }
